Two response writer tests do not keep their failures to themselves. The UTC date test reads the date line without checking that the header has that many lines, so a short header means undefined behaviour instead of a failed check. The test for an empty root folder changes the working folder of the process and puts it back only if execution reaches that statement. An exception on the way leaves later tests in a folder that has been deleted. Both tests should fail cleanly on their own, and the restoring of the working folder should itself be covered.

Both problems have the same shape: the test is correct while the server behaves, and becomes harmful to the rest of the run once the server does not. That is the wrong way round for a test, because the moment it goes wrong is the moment its report matters. I want each of these two tests to end as an ordinary failure that leaves the process usable for the tests after it.

The first case is the_date_is_the_time_of_the_answer_in_utc. Its last statement looks up lines[4] in allowed and prints lines[4] again on failure. Nothing directly before it establishes that lines has five entries. operator[] on a std::vector does no bounds checking, so a shorter vector gives undefined behaviour, which in practice may well be a crash of the whole test program.

A concrete input makes this plain. Suppose make_response_header regressed to returning a status line and the closing empty line. Cut at the line ends, that gives a vector of size 2, and lines[4] reads past its end. With a fatal size check first, the same vector fails ASSERT_GE with 2 against 5, and the test returns before the index is used. A healthy header passes the check and is compared with the allowed dates exactly as now.

The check has to be ASSERT_GE and not EXPECT_GE, since a non-fatal check would report the size and then go on to the bad read. I ask for at least five lines and not for an exact count, because this test is about the date alone. The exact set and order of header lines is a different question, and a change there should not also fail the date test for no reason of its own. Using lines.at(4) would avoid the undefined read too, but the resulting exception would say less than a size comparison does.

The second case is no_root_folder_serves_nothing. It stores current_path() in saved, moves into the root folder of the tree, sends its requests and then calls current_path(saved). The comment there argues that this is safe because the checks in between are non-fatal and cannot return early. That is true of the checks, but it overlooks exceptions. The answers are parsed by answers_of, which passes the status text to std::stoi, and std::stoi throws when that text is not a number.

Take an answer that begins with "HTTP/1.1 " followed by a word where the number should be. Under the present lines std::invalid_argument leaves the loop, current_path(saved) is skipped, and unwinding destroys tree, whose temporary folder is removed while the process still stands in it. By default GoogleTest catches the exception, records a failure and carries on, so later tests inherit a working folder that no longer exists. With the folder restored during unwinding, the same answer still fails this test, but the next one starts where it should.

A try block around the loop could do this as well, but it would need the restoring call on two paths. The tests already lean on destructors for clean-up: temp_dir removes its folder that way, and log_capture restores the logger's levels. A small struct, working_folder, fits beside them. Its constructor saves the current folder and then enters the new one. If entering fails, the constructor throws before anything has changed, so there is nothing to undo.

The order of the locals matters. The guard must be declared after tree, because locals are destroyed in reverse order and the process has to leave the folder before the tree is deleted. The existing test already creates tree first, so I only need to put the guard behind it and say why. One small shift follows: the final look at the log text now happens before the folder is restored. That is harmless, because log.text() returns text captured in memory and involves no path.

The destructor needs some care of its own. The throwing form of current_path could raise a second exception during unwinding and end the process, which is the very outcome I want to avoid. So it uses the overload that takes an error_code. Dropping the error silently would bring the hidden leak back in another form, so a failed restore is reported through EXPECT_FALSE together with the saved path. Being non-fatal, that check is also allowed in a destructor.

The guard deserves a test, because the path it exists for is one that a passing suite otherwise does not take. The test should enter the folder, confirm that the process is really there, throw, and then compare the working folder with the one recorded beforehand. For the check inside I use equivalent and not a text comparison, since the temporary folder may be reached through a symbolic link and current_path() may then spell it differently. Afterwards the comparison can be on the strings, because both come from current_path(). The explicit throw needs <stdexcept>, which I include directly.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,9 @@
     strftime(text, sizeof(text), "Last-Modified: %a, %d %b %Y %H:%M:%S GMT", &fields);
     allowed.push_back(text);
   }
+  // The date stands at index 4. The check is fatal because reading a shorter vector there would be
+  // undefined and could take the whole test process down.
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_NE(std::find(allowed.begin(), allowed.end(), lines[4]), allowed.end()) << lines[4];
 }
 
@@ -207,6 +211,25 @@
   // request can ask for it.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
   temp_dir dir;
+};
+
+// Moves the process into a folder for the life of the object. The working folder belongs to the
+// whole process, so it has to go back however the scope is left, by an exception too. Declare the
+// object after the file_tree it points into: it is then destroyed first, and the process has left
+// the folder before the tree is removed.
+struct working_folder {
+  // If the folder cannot be entered this throws, and the working folder is still the old one.
+  explicit working_folder(const boost::filesystem::path& folder) : saved(boost::filesystem::current_path()) {
+    boost::filesystem::current_path(folder);
+  }
+  // Takes the error code form, since a throw from here while another exception is under way would
+  // end the process. A folder that cannot be restored still fails the test.
+  ~working_folder() {
+    boost::system::error_code ec;
+    boost::filesystem::current_path(saved, ec);
+    EXPECT_FALSE(ec) << "working folder not restored to " << saved.string();
+  }
+  boost::filesystem::path saved;
 };
 
 // The parsed answer, together with what handle_recv returned for the request.
@@ -296,19 +319,30 @@
   }
 }
 
+// Covers the guard that the next test relies on, on the path that a passing run does not take.
+TEST(http_file_server, the_working_folder_comes_back_after_an_exception) {
+  file_tree tree;
+  const std::string before = boost::filesystem::current_path().string();
+  try {
+    const working_folder inside(tree.dir.path / "root");
+    // Not a comparison of texts, because the temporary folder may be reached through a link.
+    EXPECT_TRUE(boost::filesystem::equivalent(boost::filesystem::current_path(), tree.dir.path / "root"));
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(boost::filesystem::current_path().string(), before);
+}
+
 TEST(http_file_server, no_root_folder_serves_nothing) {
   file_tree tree;
-  // Relative to the working folder, an empty root would have named files there.
-  const boost::filesystem::path saved = boost::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back below, before tree is
-  // destroyed. The checks in between are non-fatal and cannot return early past that step.
-  boost::filesystem::current_path(tree.dir.path / "root");
+  // Relative to the working folder, an empty root would have named files there. Made after tree, so
+  // that the process leaves the folder before it is removed, however the test ends.
+  const working_folder inside(tree.dir.path / "root");
   log_capture log(1);
   for (const char* target : {"/", "/index.html", "index.html", "/readme"}) {
     const served s = serve("", std::string("GET ") + target + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(s.a.status, 404) << target;
   }
-  boost::filesystem::current_path(saved);
   EXPECT_NE(log.text().find("No root folder for the file server"), std::string::npos) << log.text();
 }
 
